When the sandbox reports a GPU search failure without a diagnostic, the search passes on an empty text, so a run can fail without saying why. A failed session creation also drops a fact that failed session calls keep: whether memory ran out.

Failures from creating a session and from calls on it should carry a readable reason even when the sandbox's own diagnostic is empty, preferring the validation step's text if there is one. Creation failures should also report a failed allocation as such. Diagnostics that the sandbox does supply must come through unchanged.

Two places turn a sandbox error into the search's failure. `Outcome` handles the session calls: it moves the error out of the result and passes `error.diagnostic` to `Failure`, together with a flag that is true when the code is `AllocationFailed`. The session factory in `SandboxCudaSearchDevice` handles creation by itself and passes only `created.Error().diagnostic`.

The first weakness is that both places trust `diagnostic` to say something. `PhysicsSandboxError` is a plain record whose `diagnostic` is an ordinary string with no initializer, so an error that sets only its code arrives with an empty text. An allocation failure is a likely case, because code that has just run out of memory has good reason not to build a string. The code is known at that point, but the search's outcome has no field for it, so the reason is lost in the conversion.

The second weakness is the difference between the two places. `Failure` defaults `allocationFailed` to false, and the factory leaves that default in place. A session that cannot be created for want of memory therefore looks like any other creation failure, while the same error from `ReserveBatchCapacity` is marked. Creation is where the batch buffers are probably allocated first, so the distinction matters there at least as much.

Both weaknesses have one remedy: a single function, `FailureOf<T>`, that builds a failed outcome from a `PhysicsSandboxError`, used by `Outcome` and by the factory. Patching the factory's call alone would leave two copies of the rule that could drift apart again. Routing creation through `Outcome` does not work either, for the reason the comment there already gives: a successful session must first be wrapped as the interface type. Only the failure half can be shared, so that is the half I split out.

The text comes from `DiagnosticOf`, which tries three sources in order. The sandbox's own `diagnostic` comes first and is returned exactly as it is, so nothing changes for an error that already explains itself. Next comes `validationError.diagnostic`, since the sandbox's error also carries the validation step's error where the failure began in one, and that text is more specific than a code. When the error did not come from validation, that record is default-constructed and its text is empty, so the empty check skips it without a separate test for its origin. Last comes `ErrorCodeText`, a fixed phrase for the code.

I considered putting the code's phrase in front of every diagnostic, which would give a uniform format. That would alter texts that users and possibly tests already read, and it would repeat what a good diagnostic says. Falling back only on an empty string keeps the new behaviour to the cases where there is nothing to read today.

Take an error with code `AllocationFailed` and both texts empty. At present a session call returns an empty diagnostic with `allocationFailed` true, and creation returns an empty diagnostic with `allocationFailed` false. With the new lines both return "out of memory for the GPU search" with `allocationFailed` true. Now take code `SimulationFailed` with an empty `diagnostic` and a validation text of "no device found". Both paths give an empty string today; afterwards both give "no device found", and the flag stays false because the code is not `AllocationFailed`.

`ErrorCodeText` switches over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a code added later. `UnexpectedFailure` breaks out to the final return, which also serves a value outside the enumeration, so the function always yields a text. `FailureOf` takes the error by const reference, which binds both to the temporary that `std::move(result).Error()` returns in `Outcome` and to the lvalue that `created.Error()` gives in the factory. `DiagnosticOf` copies the string, but the current code copies it too, since the error there is const or read through an lvalue. These helpers are defined in a source file, and I still mark the two that are not templates `constexpr` or `inline`, to suit a namespace that has a name and so external linkage.

The one thing a caller can notice besides the text is the flag on a failed creation. Code that reads only `value` and `diagnostic` is unaffected. It still has to be checked whether the batch loop looks at `allocationFailed` after creating a session; if it does, it now gets the true answer. The member's comment speaks of a failed reservation, but `Outcome` already sets the flag for the other session calls as well, so using it for creation follows existing practice.

A test can reach this through the device: creating a session from a sandbox with nothing loaded should give no value, a diagnostic that is not empty, and `allocationFailed` false. Where the sandbox supplies a diagnostic, the test should also pin that the outcome repeats it exactly. The fallback phrases are harder to pin, because they need an error with empty texts, which a real sandbox probably produces only when memory runs out.

@@ -4,12 +4,15 @@
  * configuration is converted field by field, the sandbox creates its session from it, and the
  * result is wrapped in an object that owns it. Calls on the wrapper go straight to the owned
  * session, and their results pass through one conversion from the sandbox's result type to the
- * search's outcome.
+ * search's outcome. A failure, of a call or of creating a session, always carries a text: the
+ * sandbox's diagnostic where it gives one, otherwise that of the validation step behind it or a
+ * phrase for the error code.
  */
 #include "search/gpu/SandboxCudaSearchDevice.h"
 
 #include "search/gpu/QueryCudaCalibrationLimits.h"
 
+#include <string>
 #include <utility>
 
 namespace quenwick {
@@ -17,6 +20,54 @@
 namespace sandbox_cuda_search_device_detail {
 
 namespace vx = vantorel::experimental;
+
+// The last resort for an error that came without any text. The switch has no default label, so a
+// compiler can warn when the sandbox gains a code that is not named here.
+constexpr const char* ErrorCodeText(vx::PhysicsSandboxErrorCode code) noexcept
+{
+    switch (code) {
+    case vx::PhysicsSandboxErrorCode::InvalidSandbox:
+        return "the sandbox is not ready for a GPU search";
+    case vx::PhysicsSandboxErrorCode::InvalidRequest:
+        return "the GPU search request is invalid";
+    case vx::PhysicsSandboxErrorCode::ReplayLoadingFailed:
+        return "the replay could not be loaded";
+    case vx::PhysicsSandboxErrorCode::MapLoadingFailed:
+        return "the map could not be loaded";
+    case vx::PhysicsSandboxErrorCode::SimulationFailed:
+        return "the GPU simulation failed";
+    case vx::PhysicsSandboxErrorCode::IncompatibleState:
+        return "the captured state belongs to another sandbox";
+    case vx::PhysicsSandboxErrorCode::AllocationFailed:
+        return "out of memory for the GPU search";
+    case vx::PhysicsSandboxErrorCode::UnexpectedFailure:
+        break;
+    }
+    return "unexpected GPU search failure";
+}
+
+// The most specific text the error offers, never empty. The sandbox's own diagnostic is passed on
+// as it is.
+inline std::string DiagnosticOf(const vx::PhysicsSandboxError& error)
+{
+    if (!error.diagnostic.empty()) {
+        return error.diagnostic;
+    }
+    if (!error.validationError.diagnostic.empty()) {
+        return error.validationError.diagnostic;
+    }
+    return ErrorCodeText(error.code);
+}
+
+// The second argument of Failure is true for a failed allocation and false for every other error
+// code, so a caller can tell lack of memory from other failures without knowing the sandbox's
+// codes.
+template<typename T>
+CudaSessionOutcome<T> FailureOf(const vx::PhysicsSandboxError& error)
+{
+    return CudaSessionOutcome<T>::Failure(DiagnosticOf(error),
+                                          error.code == vx::PhysicsSandboxErrorCode::AllocationFailed);
+}
 
 // Takes the result as an rvalue because the value or the error is moved out of it, so the caller's
 // result is spent afterwards. The test must come first, since just one of the two is present.
@@ -26,11 +77,7 @@
     if (result) {
         return CudaSessionOutcome<T>::Success(std::move(result).Value());
     }
-    // The second argument of Failure is true for a failed allocation and false for every other
-    // error code, so a caller can tell lack of memory from other failures without knowing the
-    // sandbox's codes.
-    const vx::PhysicsSandboxError error = std::move(result).Error();
-    return CudaSessionOutcome<T>::Failure(error.diagnostic, error.code == vx::PhysicsSandboxErrorCode::AllocationFailed);
+    return FailureOf<T>(std::move(result).Error());
 }
 
 // The search's seam over the sandbox's own session.
@@ -115,8 +162,10 @@
                     sandbox, ToSandboxCudaSearchConfiguration(configuration));
                 if (!created) {
                     // Outcome does not fit here, because a successful value must first be wrapped
-                    // as the interface type before it can be returned.
-                    return CudaSessionOutcome<std::unique_ptr<CudaSearchSession>>::Failure(created.Error().diagnostic);
+                    // as the interface type before it can be returned. The failure is built as for
+                    // the session's calls.
+                    return sandbox_cuda_search_device_detail::FailureOf<std::unique_ptr<CudaSearchSession>>(
+                        created.Error());
                 }
                 return CudaSessionOutcome<std::unique_ptr<CudaSearchSession>>::Success(
                     WrapSandboxCudaSearchSession(std::move(created).Value()));
